Several failures in the start and exit of the player go unnoticed. If the data folder cannot be created, if a running instance does not answer the raise request, if a restarted player goes on beside one that still runs, or if it cannot listen for later starts, no message says so. An unknown exception is only logged. Worse, an exception from the main window's final clean-up skips the rest of the exit, so the settings are not saved there. Please have these failures reported, and let the exit finish and write an up-to-date log after a failed clean-up.

The entry routine already reports some failures well, but it drops others. The result of `QDir().mkpath(DATADIR)` is thrown away, and so is the bool from `AskRunningInstanceToRaise()`. A false return from `Listen()` just skips the connection. Whoever later looks into a player that lost its settings, or a second start that seemed to do nothing, finds no line that names the cause.

The most serious case is at the exit. `mainForm->CleanUp()` is called after the try block has ended, so an exception from it leaves `WinMain` at once. `DeleteFactory()` and `settings->Close()` are then never reached. `Close()` is the last write of the settings file, so one failing clean-up step costs the user whatever the store still held in memory. The routine should treat this call as it treats the message loop: catch the exception, log it and go on.

Catching it is not quite enough. The comment beside the existing `DispatchLog` call says that the log written by the main window does not yet tell of a failed `Close()`. The same must hold for a clean-up failure, because that line is added after the clean-up has stopped. I therefore keep a flag, `logOutdated`, which is set by a failed clean-up or a failed `Close()`, and write `log.sil` when it is set. `Close()` still has to run whenever there is a store, so it stays in a condition of its own and is not joined to the flag with an operator that could skip it.

As an example, suppose `CleanUp()` throws a `std::runtime_error` with the text "queue file busy". Today the exception leaves the function, and neither the settings write nor the log write takes place. With the new lines the log gets "Application: Clean-up failed: queue file busy", `ApplicationClosing` becomes true, the factory is deleted, the settings store is closed and `log.sil` is written again with that line in it. An exception of any other type takes the same route with the text "Application: Clean-up failed: unknown exception".

There is a price. An exception that leaves `WinMain` probably ends in an abort, and the crash handler would then leave a report with a back-trace. Once the exception is caught, only the log tells of it. I accept that, because exceptions from the message loop are already handled this way and saved settings are worth more to the user than a trace. I considered moving `CleanUp()` into the large try block instead, but it also has to run after that block has caught something, so it needs a guard of its own.

For the start, a log line alone is sometimes too little. A refused second start returns 0 straight after its messages, and nothing on that path writes the log to a file. A run without a data folder probably has nowhere to put its log either. For those two cases, and for the unknown exception, I want the text on standard error as well, so a small helper, `logAndPrintError`, does both. A message box is the alternative, but a second start on a kiosk would then wait for somebody to press OK, and an automated run would hang on it.

Take a second start on the data folder `/data/jukebox` while the running player is stuck. Today the log says only "Application: Another instance already running! Exiting this instance", exactly as it does when the other window came to the front. With the change, that line is preceded, in the log and on standard error, by "Application: The running instance on </data/jukebox> did not answer the request to show its window". The exit code stays 0 and the existing message keeps its text.

After the refused start has returned, `otherRuns` can only be true for a restart. That makes a plain `if (otherRuns)` the right place to say that the player goes on without the instance lock. The other branch calls `Listen()`, as it does now, and connects `raiseRequested` on success. On failure it logs that later starts cannot raise this window. Neither case stops the run, because the player is usable without the lock or the socket, so the log is enough here.

The data folder result has to be remembered for a few lines, since the log is only connected and given its banner after the folder is made. I report it directly after `writeBanner`, so the banner stays at the top of the log. `mkpath` returns true for a folder that already exists, so an ordinary start, or one on an existing read-only folder, adds no line. The run goes on as it does today.

Tests should pin down the clean-up case first: a window whose clean-up throws must still leave a saved settings file and a `log.sil` that holds the failure. A second test can hold the lock without listening on the socket and expect the new line about the missing answer together with the old exit message. It still has to be checked that `DeleteFactory()` copes with a window that was only partly cleaned up, since until now it ran only after a clean-up that had returned normally.

@@ -56,6 +56,14 @@
   Log::message(QStringLiteral("Compiled without EurekaLog."));
 }
 
+// For a failure whose log line may never reach a file, because the run ends
+// before the log is written or has no folder to write it to: the text goes to
+// standard error as well.
+void logAndPrintError(const QString& text) {
+  Log::error(text);
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 }  // namespace
 
 int WinMain(TQorvaneApplication& application, const QStringList& arguments, ProcessEnd end) {
@@ -79,13 +87,17 @@
 
     APPDIR = ProgramFolder(QCoreApplication::applicationDirPath());
     DATADIR = DataFolder();
-    QDir().mkpath(DATADIR);
+    const bool dataFolderExists = QDir().mkpath(DATADIR);
     const QString programDate = programFileDate();
     WindowsVersion = 61;
 
     Log::memory().connect(QStringLiteral("mem(maxsize=3072)"));
     Log::memory().setEnabled(true);
     writeBanner(programDate);
+    // The run goes on, but nothing it saves will last.
+    if (!dataFolderExists) {
+      logAndPrintError(QStringLiteral("Application: Unable to create the data folder <%1>").arg(DATADIR));
+    }
     CrashHandler::Install(DATADIR, APPDIR, Log::memory().keepLinesInRing());
 
     instance = std::make_unique<SingleInstance>(DATADIR);
@@ -100,14 +112,25 @@
         lock == SingleInstance::LockResult::HeldByOther ||
         (lock == SingleInstance::LockResult::Unavailable && instance->OtherInstanceListens());
     if (otherRuns && !restarting) {
-      instance->AskRunningInstanceToRaise();
+      if (!instance->AskRunningInstanceToRaise()) {
+        logAndPrintError(
+            QStringLiteral("Application: The running instance on <%1> did not answer the request to show its window")
+                .arg(DATADIR));
+      }
       Log::message(QStringLiteral("Application: Another instance already running! Exiting this instance"));
       return 0;
     }
-    if (!otherRuns && instance->Listen()) {
+    if (otherRuns) {
+      // Only a restarted player comes here.
+      Log::error(QStringLiteral("Application: Another instance still runs on the data folder <%1> - "
+                                "restarted without the instance lock")
+                     .arg(DATADIR));
+    } else if (instance->Listen()) {
       QObject::connect(instance.get(), &SingleInstance::raiseRequested, &application, [&mainForm] {
         if (mainForm) mainForm->BringToFront();
       });
+    } else {
+      Log::error(QStringLiteral("Application: Unable to listen for later starts - they cannot raise this window"));
     }
 
     const QString settingsPath = QDir(DATADIR).filePath(QStringLiteral("TheQorvane.ini"));
@@ -139,12 +162,23 @@
     Log::error(QStringLiteral("Application: Caught exception: ") + message);
     ShowMessageDialog(message, QStringLiteral("Error"), 16);
   } catch (...) {
-    Log::error(QStringLiteral("Application: Caught unknown exception"));
-  }
-
+    logAndPrintError(QStringLiteral("Application: Caught unknown exception"));
+  }
+
+  // Raised by a failure that comes too late for the log the main window writes.
+  bool logOutdated = false;
   // A loop ended by an exception never closed the window: clean up now,
-  // while the settings store still takes what the clean-up writes.
-  if (mainForm) mainForm->CleanUp();
+  // while the settings store still takes what the clean-up writes. A clean-up
+  // that fails must not keep the settings from being saved below.
+  try {
+    if (mainForm) mainForm->CleanUp();
+  } catch (const std::exception& e) {
+    Log::error(QStringLiteral("Application: Clean-up failed: ") + QString::fromUtf8(e.what()));
+    logOutdated = true;
+  } catch (...) {
+    Log::error(QStringLiteral("Application: Clean-up failed: unknown exception"));
+    logOutdated = true;
+  }
   // Whatever ended the run, nobody waits for a box from here on.
   ApplicationClosing = true;
 
@@ -156,8 +190,10 @@
   }
   Log::message(QStringLiteral("Application: Exit"));
   DeleteFactory();
-  if (settings && !settings->Close()) {
-    // The log written by the main window does not tell of this failure yet.
+  if (settings && !settings->Close()) logOutdated = true;
+  if (logOutdated) {
+    // The log written by the main window does not tell of a failed clean-up
+    // or a failed save of the settings yet.
     try {
       DispatchLog(QStringLiteral("log.sil"));
     } catch (const std::exception& e) {
